The outline factory's instance creation is checked only for a single instance in the filter context. Nothing confirms that an instance made for the general context reports that context, or that two live instances stay separate when one is destroyed. Hosts routinely hold several instances, so please cover a filter and a general instance alive together, each bound to its own handle, with the general one surviving the other's destruction.

The existing creation check takes one instance, compares `getEffectHandle()` with the host's handle, expects `getContext()` to be `OFX::contextFilter`, and hands the instance back through `destroyInstance`. That is sound for what it covers, but only one context value is ever expected and only one handle is ever in play. The opening comment promises a `FastOutlinePlugin` bound to the host's handle, and a lone instance is weak evidence of that binding.

Consider a creation path that always produced a filter instance. Today the expectation compares `OFX::contextFilter` (value 2) with 2 and passes. With an instance made for `kOfxImageEffectContextGeneral`, the expected value is `OFX::contextGeneral` (value 5), so the same fault gives 2 against 5 and fails. Likewise, if creation handed out one shared object, a single instance would look correct. With two instances alive, the two pointers would be equal and at least one handle comparison would fail.

I want both instances in one test rather than a second copy of the filter test with the context swapped. A copy would catch the wrong context but would never have two instances alive at once, so it would say nothing about sharing. Making one instance per context, instead of two filter instances, covers both concerns with the same setup. It also exercises creation after two contexts have been described on the same loaded plug-in, which the support layer allows for by keeping a descriptor per context. `loadAndDescribe` handles the filter context, and a further `describeInContext` call adds the general one. For that second call I ask for `succeeded()`, because the precondition is simply that the action did not fail. Creation itself must still return `kOfxStatOK` for each context, as it must in the single-instance check.

Destruction order matters too. I destroy the filter instance first, while the general one is still held. Then I check that the general effect's `instanceData()` is still the same pointer and that the object still returns its own handle. If destroying the filter instance cleared or deleted the wrong object, one of these reads should expose it, although a read of freed memory is only caught reliably under a sanitizer. The general instance then goes through `destroyInstance` as well, so both destroy actions are checked for `kOfxStatOK`. Both casts are asserted non-null before any member is read, so a missing instance stops the test instead of crashing it.

The existing single-instance check stays as it is, since it gives the simplest failure when basic creation breaks. The opening comment needs to mention the context and the two live instances, because it summarises what is verified here. No new include is needed: the casts, the context constants and the plug-in wrapper's calls all come from headers already in use. I expect the plug-in to satisfy the new expectations as it stands, so only the tests have to change.

@@ -4,8 +4,9 @@
  * main entry are fixed. Through the test host's plug-in wrapper, given the library's real
  * OfxGetNumberOfPlugins and OfxGetPlugin, loading must describe the effect as the shared
  * expectations read it in any context. It must also create a FastOutlinePlugin bound to the host's
- * handle. The fixture resets the layer's process-wide state before each test and clears the
- * descriptor registry after it.
+ * handle and reporting the context it was made for, also while an instance of another context is
+ * alive, and destroying one instance must leave the other as it was. The fixture resets the
+ * layer's process-wide state before each test and clears the descriptor registry after it.
  */
 #include <mutex>
 #include <string>
@@ -97,4 +98,29 @@
     EXPECT_EQ(plugin.destroyInstance(std::move(created.instance)), kOfxStatOK);
 }
 
+TEST_F(OutlineFactory, KeepsLiveInstancesOfTwoContextsApart) {
+    ASSERT_EQ(plugin.loadAndDescribe(kOfxImageEffectContextFilter), kOfxStatOK);
+    ASSERT_TRUE(plugin.describeInContext(kOfxImageEffectContextGeneral).succeeded());
+    auto filter = plugin.createInstance(kOfxImageEffectContextFilter);
+    ASSERT_EQ(filter.status, kOfxStatOK);
+    auto general = plugin.createInstance(kOfxImageEffectContextGeneral);
+    ASSERT_EQ(general.status, kOfxStatOK);
+
+    auto* filterInstance = static_cast<OFX::ImageEffect*>(filter.instance->instanceData());
+    auto* generalInstance = static_cast<OFX::ImageEffect*>(general.instance->instanceData());
+    ASSERT_NE(dynamic_cast<FastOutlinePlugin*>(filterInstance), nullptr);
+    ASSERT_NE(dynamic_cast<FastOutlinePlugin*>(generalInstance), nullptr);
+    EXPECT_NE(filterInstance, generalInstance);
+    EXPECT_EQ(filterInstance->getEffectHandle(), filter.instance->handle());
+    EXPECT_EQ(generalInstance->getEffectHandle(), general.instance->handle());
+    EXPECT_EQ(filterInstance->getContext(), OFX::contextFilter);
+    EXPECT_EQ(generalInstance->getContext(), OFX::contextGeneral);
+
+    // Destroying the first instance must not touch the one the host still holds.
+    EXPECT_EQ(plugin.destroyInstance(std::move(filter.instance)), kOfxStatOK);
+    EXPECT_EQ(general.instance->instanceData(), generalInstance);
+    EXPECT_EQ(generalInstance->getEffectHandle(), general.instance->handle());
+    EXPECT_EQ(plugin.destroyInstance(std::move(general.instance)), kOfxStatOK);
+}
+
 }  // namespace
